The response tests mostly check one answer per process, but the toolkit also supports a process that answers several requests in turn. The ending set for fatal pages is tried only with the JSON page, only once per process, and restoring the default exit is checked without any earlier ending to undo. For the header-block hook, replacing one hook with another and resetting the status between two blocks are both unchecked. Please cover these cases, including the status remembered after each kind of fatal page, so a serving process can rely on them.

The toolkit is built to serve either one request per process or many. The header says that an entry serving many requests calls cgi_reset_request before each one, and that cgi_set_fatal_end lets a fatal page jump back to the request loop. The tests reflect the first situation much better than the second, because each child usually produces one answer and ends. What I want to add is the behaviour that matters between one answer and the next.

The clearest weakness is in the test of the fatal ending. Its child calls cgi_set_fatal_end(row.end) exactly once, in a child that has not set any ending itself. When row.end is null, that call leaves the default as it already was, so nothing is restored. The comment above the test says that null brings back the exit, but the check cannot tell a working null from one that is ignored.

Consider an implementation that silently ignored null. Under the present lines the ending is still the default, cgi_die_json(500, "stop") writes its page and exits, and the output is the page alone, which is what a correct implementation gives too. If jump_back is set first, the faulty version jumps back and the output becomes the page followed by "[after the page]", while the correct version still gives the page alone. One extra call before cgi_set_fatal_end(row.end) is enough to separate the two.

The same extra call helps when row.end is return_anyway, because the second ending now has to replace the first. For jump_back it changes nothing, since the same function is set twice. No expected output has to move, because the header describes the setting as a single value, where the last call decides.

The second weakness is that this child only ever calls cgi_die_json. The header promises the ending for each fatal page, and cgi_die_text and cgi_die_html are separate functions that could finish in their own way. A text page that still called exit directly would end a serving process, and the ending test would not notice. I want all three writers to go through jump_back in the same child, one after another, which also shows that the ending survives its first use.

That child should call cgi_reset_request before each page, as a serving entry does. The header states that the ending is a setting of the process and stays across this call, so the test pins down a documented promise. After each page the child can print cgi_response_status, since the header says the fatal pages' status counts as the latest one. For pages sent with 404, 403 and 500, the output should carry those three numbers in that order, each directly after its page.

To do this without copying the jump code, I move the setjmp block into a small helper that takes the page as a plain function pointer. It has to remain active while the page runs, because longjmp may only return to a function that has not yet returned. The helper calls the page inside its own setjmp branch, so this holds. The "[the caller went on]" marker moves with it, so both tests still reveal a fatal page that returns to its caller.

I prefer a function pointer to std::function here. longjmp skips the frames between the page and the helper, and skipping a frame that owns an object with a non-trivial destructor is undefined behaviour in C++. Lambdas without captures convert to void (*)(void), so call sites stay short and no such object is involved on the test's side. The loop over the pages lives in the caller's frame, outside the function that calls setjmp, so its loop variable is not exposed to the rule about locals modified after setjmp.

An alternative is to add a page column to the existing table and repeat each ending for each writer. That would give more combinations, but each would still run in its own child, so the sequence of answers would remain untested. The sequence is what a serving process depends on, so one child that sends three pages is the better fit, and the existing table keeps its shape.

The hook has a similar gap. The header says that a later call to cgi_on_headers_end replaces the earlier hook, yet the nearby comment speaks only of setting and removing one. I add a second hook that writes "X-Other: %d" instead of "X-Seen: %d", so the output names the function that ran. After setting status_hook and then the second hook, a block with status 200 must read "Status: 200\r\nX-Other: 200\r\n\r\n". If both hooks ran, an X-Seen line would appear as well, and the exact comparison would fail.

The other hook case is two blocks with cgi_response_reset between them. The first block sends 404, and the second sends only the HTML content type. The expected bytes show X-Seen: 404 in the first block and X-Seen: 0 in the second, so one comparison pins down that the status is forgotten and that the hook still runs. The comment beside the test should also be more precise: the hook gets 0 when no Status line was written since the start or since the last reset, because a remembered status otherwise carries over into the next block.

Everything here stays within the tests, and each expected value follows from the header's documentation or from page bytes that the toolkit is documented to write. I leave one thing unasserted: whether cgi_reset_request itself touches the remembered status or the hook, because its description does not say. The new sequence reads the status after each page and before the next reset, so it holds either way. The opening comment of the file should mention several answers in one process, and the comment on fatal_jump has to point to the helper, since setjmp no longer sits in the test itself.

@@ -1,6 +1,7 @@
 /*
  * test_nl_cgi_response.cpp: the CGI header writers, the JSON and HTML stream
- * escapers and the fatal-error pages.
+ * escapers and the fatal-error pages, for one response and for several
+ * answered in turn by one process.
  *
  * Writers of standard output run in forked children so the exact bytes,
  * the exit status and code that must never run after a fatal page can be
@@ -119,9 +120,17 @@
   cgi_header_extra(line);
 }
 
+/* A second hook with a header line of its own, to tell which hook ran. */
+void other_hook(int status) {
+  char line[64];
+  snprintf(line, sizeof line, "X-Other: %d", status);
+  cgi_header_extra(line);
+}
+
 // A hook set with cgi_on_headers_end is called inside cgi_headers_end with the latest status,
-// before the empty line. It gets 0 when no Status line was written. Setting null removes it, and
-// the fatal pages call it too.
+// before the empty line. It gets 0 when no Status line was written since the start or the last
+// cgi_response_reset. A later hook replaces it, setting null removes it, and the fatal pages call
+// it too.
 TEST(NlCgiResponse, HookAddsLinesBeforeTheEmptyLineOfEveryBlock) {
   struct Row {
     const char *what;
@@ -169,6 +178,25 @@
          cgi_headers_end();
        },
        "Status: 200\r\n\r\n"},
+      {"a later hook replaces the earlier one",
+       [] {
+         cgi_on_headers_end(status_hook);
+         cgi_on_headers_end(other_hook);
+         cgi_header_status(200, nullptr);
+         cgi_headers_end();
+       },
+       "Status: 200\r\nX-Other: 200\r\n\r\n"},
+      {"a reset between two blocks clears the status and keeps the hook",
+       [] {
+         cgi_on_headers_end(status_hook);
+         cgi_header_status(404, nullptr);
+         cgi_headers_end();
+         cgi_response_reset();
+         cgi_header_html();
+         cgi_headers_end();
+       },
+       "Status: 404\r\nX-Seen: 404\r\n\r\n"
+       "Content-Type: text/html; charset=utf-8\r\nX-Seen: 0\r\n\r\n"},
       {"fatal pages run the hook too",
        [] {
          cgi_on_headers_end(status_hook);
@@ -373,11 +401,22 @@
             "\r\n{\"ok\":false,\"error\":\"busy\"}\n");
 }
 
-// Set by setjmp in each child of the next test. jump_back returns control to it from inside the
-// fatal ending, and return_anyway simply returns.
+// Set by setjmp in answer below. jump_back returns control to it from inside the fatal ending,
+// and return_anyway simply returns.
 jmp_buf fatal_jump;
 void jump_back(void) { longjmp(fatal_jump, 1); }
 void return_anyway(void) { fputs("[ending ran]", stdout); }
+
+/* Sends one fatal page as a request loop would, and returns once jump_back
+ * ended it. die is a plain function pointer, so that the jump skips no
+ * object that needs destroying. */
+void answer(void (*die)(void)) {
+  // setjmp gives 0 the first time. After jump_back it gives 1, so the line after die is skipped.
+  if (setjmp(fatal_jump) == 0) {
+    die();
+    fputs("[the caller went on]", stdout);
+  }
+}
 
 // cgi_set_fatal_end sets a function that fatal pages call after writing the page in place of
 // exiting. Null brings back the exit.
@@ -399,13 +438,10 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     lmxtest::ChildResult r = run([&row] {
+      // An ending is already in place, so row.end has to replace it and null has to undo it.
+      cgi_set_fatal_end(jump_back);
       cgi_set_fatal_end(row.end);
-      // setjmp gives 0 the first time. After jump_back it gives 1, so the line after cgi_die_json
-      // is skipped and only "[after the page]" follows the page.
-      if (setjmp(fatal_jump) == 0) {
-        cgi_die_json(500, "stop");
-        fputs("[the caller went on]", stdout);
-      }
+      answer([] { cgi_die_json(500, "stop"); });
       fputs("[after the page]", stdout);
     });
     EXPECT_EQ(r.exit_code, 0);
@@ -413,4 +449,34 @@
   }
 }
 
+// An ending set once serves page after page, whichever writer sends the page, and
+// cgi_reset_request leaves it in place. After each page cgi_response_status gives its status.
+TEST(NlCgiResponse, SetEndingServesEveryKindOfFatalPageInOneProcess) {
+  auto res = run([] {
+    void (*const pages[])(void) = {
+        [] { cgi_die_text(404, "gone"); },
+        [] { cgi_die_html(403, "No", nullptr); },
+        [] { cgi_die_json(500, "stop"); },
+    };
+    cgi_set_fatal_end(jump_back);
+    for (auto page : pages) {
+      cgi_reset_request();
+      answer(page);
+      printf("[status %d]", cgi_response_status());
+    }
+  });
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.out,
+            std::string("Status: 404\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                        "gone\n[status 404]"
+                        "Status: 403\r\n"
+                        "Content-Type: text/html; charset=utf-8\r\n\r\n") +
+                kPageStart +
+                "<h1>No</h1></body></html>\n[status 403]"
+                "Status: 500\r\n"
+                "Content-Type: application/json; charset=utf-8\r\n\r\n"
+                "{\"ok\":false,\"error\":\"stop\"}\n[status 500]");
+}
+
 }  // namespace
